The Parse One Subject tests do not pin down what happens when the user refuses the date question for a second subject, or cancels or leaves empty the second subject ID, after a first subject has been converted. A lookup that fails at that point is also unchecked for an ID that was just converted and for one that is in no header. Please cover these endings: the outcome, the last boxes shown, the first subject's rows still complete in the composite file, and no channel left open. Losing converted rows there would cost the user data.

Parse One Subject is a loop, and its early endings can arrive in two different situations. On the first subject ID, the composite file holds at most the header line. On a later one it already holds converted rows, and those rows are what the user wants to keep. A cleanup mistake on an early exit would be nearly harmless in the first situation and would lose data in the second, so the second deserves checks of its own.

The existing long scenario converts S2 and then S3, and ends with No. It compares `r.dat` with `kAzkHeader` plus three rows, which pins the normal ending. It says nothing about a run that converts S2, answers Yes to another subject and then stops on a refusal, a cancelled box or an unknown ID. If one of those exits dropped the S2 rows, this scenario would still pass.

`kThreeSubjects` suits the new cases without any change. S2 counts as collected today, so converting it needs no date answer and the script up to the second ID stays short. S3 has a past date, so asking for it second brings up the question "Data collected on: 3/16/2005", which the script can refuse. S1 lies before S2 in the file, and S9 appears in no header at all.

I take the expected outcomes from the contract of `CommandOutcome`. It describes `Cancelled` as a dialog cancelled or a question left empty, ended quietly, and `Failed` as including a subject not found or declined. Neither description depends on how many subjects came before. A cancelled second ID should therefore give `Cancelled` with the ID prompt as the last box, and a refused S3 should give `Failed` with "SubID S3 not found!" as the last box.

For the failed lookup I want three IDs after S2. S1 is behind the read position, S2 itself has just been consumed, and S9 does not exist. Typing S2 twice is the most plausible user slip of the three. The lookup moves forward only, so it should pass S3, reach the end of the file and report that S2 is not found, rather than convert S2 again and duplicate its rows. Comparing the whole of `r.dat` catches such a duplicate as well as a loss.

The box count is worth pinning in the lookup and cancel cases. The four opening boxes, the first ID prompt, the S2 report, the question about another subject and the second ID prompt make eight boxes. A cancelled or empty second ID must stop there, which is what ending quietly means. A failed lookup adds exactly one box, the not-found message, so it ends at nine. For the refused date I check the last two boxes instead, because the point there is that the date question comes directly before the not-found message.

As a concrete input, take the answers S2, Yes and then a cancelled ID box, with the time-out at 2000. S2 has the reaction times -2000 and -5, so its rows end in the codes 2 and 1. With the present lines, nothing compares the file after that sequence. With the new ones, `r.dat` must be the header followed by exactly `S2\t12/9/2026\t1\t2\t-2000\t2` and `S2\t12/9/2026\t2\t3\t-5\t1`, each closed by CR LF. If the user types S3 and refuses its date, the same two rows are expected, with no S3 row after them.

Those two rows would now be needed in four tests, so I keep them in one constant beside the input they come from, and the long scenario uses it too. Its expected text does not change: the header, the two S2 rows and the S3 row. The comment that explains the response codes belongs next to the constant, because the codes 2 and 1 appear there. I prefer this to deriving the rows in a helper, since a literal expectation cannot repeat a mistake made by the program.

The shared script goes into the fixture as a static helper that takes a `CommandWorld&`. `OpenAzk` works on the fixture's own prompts, and that does not fit the cases that loop over several inputs. Those need a fresh world per run, as the present cancel test already creates, because one command run uses up its script and files. `CommandFixture` derives publicly from `CommandWorld`, so the single-run refusal test can simply pass `*this`. In the ID loop I add a `SCOPED_TRACE`, so that a failure names the ID it belongs to.

I leave out a cancelled save dialog on a second subject. With S3 as the second subject it would depend on whether the date question or the save dialog comes first, and I would have to check that order before I write a script for it. The cases I do cover rest on the documented outcomes and on prompt texts that the tests already expect, so they should hold with the program as it stands. No production code has to change for them.

@@ -24,12 +24,25 @@
     "  3 -5\r\n\r\n"
     "Subject 3, 03/16/2005 09:30 on LAB, refresh 16.67ms, ID S3\r\n  Item RT\r\n  4 300\r\n\r\n";
 
+// Subject 2's rows in the composite file. The last column is the response code: 2 for RT -2000 (no
+// response at time-out 2000), 1 for another negative RT (error), 0 otherwise.
+const std::string kSubject2Rows =
+    "S2\t12/9/2026\t1\t2\t-2000\t2\r\n"
+    "S2\t12/9/2026\t2\t3\t-5\t1\r\n";
+
 class ParseOneCommand : public CommandFixture {
  protected:
   // Answering Yes to "Is this a new file?" makes the command write kAzkHeader to r.dat before any
   // subject rows.
   void OpenAzk() {
     prompts.Choose(Write("three.azk", kThreeSubjects)).Type("2000").Choose(Path("r")).Yes();
+  }
+
+  // The same opening in the given world, then S2 converted and Yes to "Parse another subject?", so
+  // that the next answer is the second subject ID.
+  static void OpenAzkAndConvertS2(testing::CommandWorld& run) {
+    run.prompts.Choose(run.Write("three.azk", kThreeSubjects)).Type("2000");
+    run.prompts.Choose(run.Path("r")).Yes().Type("S2").Yes();
   }
 };
 
@@ -58,12 +71,7 @@
   // program's caption.
   EXPECT_EQ(prompts.Shown()[5].caption, "");
   EXPECT_EQ(prompts.Shown()[6].caption, "Trelvox");
-  // The last column is the response code these rows show: 2 for RT -2000 (no response at time-out
-  // 2000), 1 for another negative RT (error), 0 otherwise.
-  EXPECT_EQ(Read("r.dat"), kAzkHeader +
-                               "S2\t12/9/2026\t1\t2\t-2000\t2\r\n"
-                               "S2\t12/9/2026\t2\t3\t-5\t1\r\n"
-                               "S3\t3/16/2005\t1\t4\t300\t0\r\n");
+  EXPECT_EQ(Read("r.dat"), kAzkHeader + kSubject2Rows + "S3\t3/16/2005\t1\t4\t300\t0\r\n");
   EXPECT_TRUE(OpenChannels().empty());
 }
 
@@ -76,6 +84,23 @@
   EXPECT_EQ(Boxes()[Boxes().size() - 2], "input: Enter Subject ID:");  // the file has headers
   EXPECT_EQ(Read("r.dat"), kAzkHeader + "S3\t3/16/2005\t1\t4\t300\t0\r\n");
   EXPECT_TRUE(OpenChannels().empty());
+}
+
+TEST_F(ParseOneCommand, ALaterIdNotFoundKeepsTheRowsWritten) {
+  // S1 lies before the read position, S2 has just been converted and S9 is in no header.
+  for (const char* const id : {"S1", "S2", "S9"}) {
+    SCOPED_TRACE(id);
+    testing::CommandWorld run;
+    OpenAzkAndConvertS2(run);
+    run.prompts.Type(id);
+    EXPECT_EQ(ParseOneSubject(run.s.session), CommandOutcome::Failed);
+    const std::vector<std::string> boxes = run.Boxes();
+    ASSERT_EQ(boxes.size(), 9u);
+    EXPECT_EQ(boxes[7], "input: Enter Subject ID:");
+    EXPECT_EQ(boxes[8], "ok: SubID " + std::string(id) + " not found!");
+    EXPECT_EQ(run.Read("r.dat"), kAzkHeader + kSubject2Rows);
+    EXPECT_TRUE(run.OpenChannels().empty());
+  }
 }
 
 // Not merely another ID: a file without any subject header is told as in Parse All.
@@ -102,6 +127,16 @@
   EXPECT_EQ(Boxes().back(), "ok: SubID S1 not found!");
   EXPECT_EQ(Boxes()[Boxes().size() - 2], "yes/no: Data collected on: 3/14/2005");
   EXPECT_EQ(Read("r.dat"), kAzkHeader);
+  EXPECT_TRUE(OpenChannels().empty());
+}
+
+TEST_F(ParseOneCommand, DecliningALaterSubjectKeepsTheRowsWritten) {
+  OpenAzkAndConvertS2(*this);
+  prompts.Type("S3").No();
+  EXPECT_EQ(ParseOneSubject(s.session), CommandOutcome::Failed);
+  EXPECT_EQ(Boxes().back(), "ok: SubID S3 not found!");
+  EXPECT_EQ(Boxes()[Boxes().size() - 2], "yes/no: Data collected on: 3/16/2005");
+  EXPECT_EQ(Read("r.dat"), kAzkHeader + kSubject2Rows);
   EXPECT_TRUE(OpenChannels().empty());
 }
 
@@ -122,6 +157,24 @@
   }
 }
 
+TEST_F(ParseOneCommand, CancelledLaterIdKeepsTheRowsWritten) {
+  for (const bool typeEmpty : {false, true}) {
+    testing::CommandWorld run;
+    OpenAzkAndConvertS2(run);
+    if (typeEmpty) {
+      run.prompts.Type("");
+    } else {
+      run.prompts.Cancel();
+    }
+    EXPECT_EQ(ParseOneSubject(run.s.session), CommandOutcome::Cancelled);
+    // The second ID prompt is the last box: nothing is reported after it.
+    EXPECT_EQ(run.Boxes().size(), 8u);
+    EXPECT_EQ(run.Boxes().back(), "input: Enter Subject ID:");
+    EXPECT_EQ(run.Read("r.dat"), kAzkHeader + kSubject2Rows);
+    EXPECT_TRUE(run.OpenChannels().empty());
+  }
+}
+
 TEST_F(ParseOneCommand, ZilReportIsOneLineAndAsksTheExpectedResponses) {
   const std::string input = Write("e.zil",
                                   "Subject 1, 12/09/2026 09:30 on LAB, refresh 16.67ms, ID Z\r\n"
